Importing a texture or picture does far more work than its result needs. A source already in the picture layout whose values fit is stored as it is, yet it is first copied, expanded to full colour and checked with one EntryAllows call per pixel. The entry's earlier palette is also fetched when every colour of it is about to be replaced. Rebuilds of a content folder pay this for such entries. Please make the import cheaper, above all for sources that are kept unchanged. The entry bytes, report texts and refusals must stay as they are.

ImportPicture has one very cheap outcome and reaches it by an expensive route. When a source in the picture layout holds only values that the entry may use, the result is the source itself: the code moves data into made->bytes and returns true. Everything computed before that point, apart from the yes or no of the value check, is thrown away.

The first waste is the call to RawSource with Bytes(data). The comment there says that the copy exists only for the checks and that whole is then dropped. RawSource takes its bytes by rvalue reference and is declared to take the source unchanged into the MadeEntry, so the copy is avoidable. The exact size passed is 0, which means that trailing bytes are accepted, and ReadSource allows up to 64 MiB, so an oversized file is copied in full as well.

The second waste is RawPictureImage. It runs before anything is known about the values, copies the pixels into indices, converts the palette to 8 bits and expands every pixel to four bytes of rgba. Only the quantiser and the seam check have a use for those colours, and a kept raw source returns before either. For a 256x256 texture that is 262,144 bytes of rgba written and never read.

The third is the check loop, which calls EntryAllows for each index. The function is declared in a header and defined elsewhere, so it is probably not inlined. Its answer depends only on the entry and the value, and a pixel has just 256 possible values. Asking 65,536 times what can be settled in 256 answers is the clearest per-pixel cost here.

The fourth is EarlierPalette, which is called before the code knows whether the result is needed. Its declaration says that it gives the palette of an entry built so far or in the base, so with a base it probably has to decode that entry, which would outweigh the rest. A kept raw source never uses the palette, and a kept PNG with 256 colours overwrites all 768 components of it.

I want the raw branch to decide its own fate. It moves data into RawSource, tests the pixels where they lie in whole.bytes, and if they fit it fills in made and returns. RawPictureImage then runs only for a source that has to be quantised. This also makes the later code simpler, because the fits branch no longer needs a special case for raw sources, and fits can require !raw since a raw source that gets that far has already failed the same test.

For the check I considered marking the values in use and then asking EntryAllows about those. That always scans the whole image, whereas the present loop stops at the first refused pixel. A table of allowed values filled once, followed by std::all_of over the pixels, keeps that early stop and costs 256 calls at most. I put it in ValuesFit so that both the raw and the PNG path use the same rule, and the report text for kept sources goes into KeptDetail so that its wording exists in one place.

Take a raw texture of exactly 66,314 bytes whose pixels all lie in 0..245, for an entry that allows 0..255 without 246..254. Today it costs a copy of 66,314 bytes, a 65,536-byte indices vector, the rgba expansion, 65,536 EntryAllows calls, a palette lookup and another 65,536-byte copy into pixels. Afterwards it costs 256 calls, one scan and some moves of vectors. In both cases how is "unchanged", the detail says "picture layout, values fit 0..255 without 246..254", and the bytes are those of the source.

Now let the first pixel of that texture be 250. The present loop asks EntryAllows once and stops. The new code asks 256 times to fill the table and then stops the scan at the first pixel, so it makes 255 more calls. That is a small price next to the quantisation that follows, and the result is still a conversion, because the same value is refused by the same function.

For such a source the colour expansion is still required, and I can make it cheaper. Today each pixel does a three-byte copy from palette8 and a separate store of 255. Building the 256 opaque colours first turns that into a single four-byte copy per pixel. If palette entry 5 is 63, 0, 32 in 6-bit form, it becomes 255, 0, 130 in 8 bits, and a pixel of value 5 gets 255, 0, 130, 255 either way. I keep indices, palette8 and paletteCount filled as before, since the quantiser receives the whole image and may look at them.

The palette needs care, because its unused entries end up in the output. A kept PNG with 16 colours replaces only the first 48 components, and the other 720 must still come from EarlierPalette, so the lookup stays whenever paletteCount is below 256. On the quantising path it is always needed: QuantiseToEntry leaves entries that it does not write as it found them, and with a showingPalette it leaves the whole palette alone. I move that call next to the quantiser, and I zero-initialise palette so that the array never depends on which branch ran.

Moving instead of copying raises the question of later use. After data has been moved into RawSource, the raw branch reads only whole.bytes, and the other user of data is the PNG branch, which is exclusive with it. If RawSource refuses the source, the function returns false at once, as it does now. In the kept PNG branch image.indices can be moved into pixels, because what follows reads pixels and image.rgba but not the indices. RawPictureImage could only ever return true, so it becomes a void function.

The one assumption that I lean on is that RawSource puts the same bytes into the bytes member of whole, including any trailing ones. Its declaration says "taken unchanged", and today's result stores data with its tail, so I need the two to agree. It is worth confirming in its definition, but that contract is exactly what an importer of a raw entry would rely on.

Tests should pin down results, not speed. A fitting raw source, with and without extra bytes at the end, must come back byte for byte with its present how and detail, and one that is too short must still be refused. A raw texture with one reserved value must still be converted. For indexed PNGs the interesting pair is one with fewer than 256 colours, whose remaining palette entries must match the earlier palette, and one with all 256, whose palette must be entirely its own.

@@ -23,23 +23,31 @@
     return text;
 }
 
-// A source in the picture layout as an indexed image: its pixels and its palette.
-bool RawPictureImage(const Bytes& data, int width, int height, PngImage* image)
+// A source in the picture layout as an indexed image: its pixels, its palette and the colour of
+// each pixel. Only a source that has to be quantised needs this; one whose values fit is stored
+// as it is.
+void RawPictureImage(const Bytes& data, int width, int height, PngImage* image)
 {
+    const uint8_t* pixels = data.data() + PicturePixelsOffset;
+    const size_t count = size_t(width) * size_t(height);
     image->width = width;
     image->height = height;
     image->paletteCount = 256;
     for (uint32_t i = 0; i < PaletteBytes; i++)
         image->palette8[i] = PaletteTo8Bit(uint8_t(data[PicturePaletteOffset + i] & 63));
-    image->indices.assign(data.begin() + PicturePixelsOffset, data.begin() + PicturePixelsOffset + width * height);
+    image->indices.assign(pixels, pixels + count);
     // Every pixel is made opaque and coloured from the palette, so later colour work sees a raw
-    // source the same way as a decoded PNG.
-    image->rgba.resize(image->indices.size() * 4);
-    for (size_t i = 0; i < image->indices.size(); i++) {
-        std::memcpy(&image->rgba[i * 4], &image->palette8[image->indices[i] * 3], 3);
-        image->rgba[i * 4 + 3] = 255;
+    // source the same way as a decoded PNG. The 256 opaque colours are built first, which leaves
+    // one four-byte copy per pixel.
+    uint8_t colours[256][4];
+    for (int c = 0; c < 256; c++) {
+        std::memcpy(colours[c], &image->palette8[c * 3], 3);
+        colours[c][3] = 255;
     }
-    return true;
+    image->rgba.resize(count * 4);
+    uint8_t* out = image->rgba.data();
+    for (size_t i = 0; i < count; i++, out += 4)
+        std::memcpy(out, colours[pixels[i]], 4);
 }
 
 // A texture's seams: how much more its opposite edges differ than neighbouring texels
@@ -64,6 +72,22 @@
     return seam / std::max(inner, 256.0);
 }
 
+// Whether the entry allows all of these pixel values. EntryAllows is asked once per possible
+// value, not once per pixel, and the scan stops at the first pixel that does not fit.
+bool ValuesFit(const DataEntry& d, const uint8_t* pixels, size_t count)
+{
+    bool allowed[256];
+    for (int value = 0; value < 256; value++)
+        allowed[value] = EntryAllows(d, value);
+    return std::all_of(pixels, pixels + count, [&](uint8_t value) { return allowed[value]; });
+}
+
+// The report's detail for a source whose pixel values are kept.
+std::string KeptDetail(const DataEntry& d, const fs::path& path, const char* layout)
+{
+    return path.filename().string() + " (" + layout + ", values fit " + AllowedValues(d) + ")";
+}
+
 }   // namespace
 
 bool ImportPicture(const EntryOptions& o, MadeEntry* made)
@@ -82,36 +106,37 @@
     bool raw = !IsPng(path);
     if (raw) {
         MadeEntry whole;
-        // RawSource is called here on a copy only for its checks, and whole is then dropped. data
-        // stays available for RawPictureImage and, when the values fit, is stored as it is.
-        if (!RawSource(o, path, Bytes(data), PicturePixelsOffset + uint32_t(w * h), 0, &whole) ||
-            !RawPictureImage(data, w, h, &image))
+        // RawSource checks the source and takes its bytes unchanged into whole, without a copy.
+        if (!RawSource(o, path, std::move(data), PicturePixelsOffset + uint32_t(w * h), 0, &whole))
             return false;
+        // When the values fit, the source is the entry: no colours or palette are needed.
+        if (ValuesFit(d, whole.bytes.data() + PicturePixelsOffset, size_t(w) * size_t(h))) {
+            made->how = "unchanged";
+            made->detail = KeptDetail(d, path, "picture layout");
+            made->bytes = std::move(whole.bytes);
+            return true;
+        }
+        RawPictureImage(whole.bytes, w, h, &image);
     } else {
         int width, height;
         if (!CheckPngSize(o, path, data, {{w, h}}, texture ? "a texture" : "a picture", &width, &height) ||
             !Decode(o, path, data, w, h, &image))
             return false;
     }
-    uint8_t palette[768];
-    // The palette starts as the one EarlierPalette gives for this entry. A kept image's palette
-    // later overwrites only its first paletteCount entries.
-    EarlierPalette(o.c, d.name, palette);
+    uint8_t palette[768] = {};
     std::vector<uint8_t> pixels;
-    bool fits = !image.indices.empty();
-    for (size_t i = 0; fits && i < image.indices.size(); i++)
-        fits = EntryAllows(d, image.indices[i]);
+    // A raw source that gets here has values that do not fit, so only a PNG's are checked.
+    bool fits = !raw && !image.indices.empty() && ValuesFit(d, image.indices.data(), image.indices.size());
     if (fits) {
+        // The image's palette overwrites the first paletteCount entries. The others keep what
+        // EarlierPalette gives for this entry, which is looked up only when there are others.
+        if (image.paletteCount < 256)
+            EarlierPalette(o.c, d.name, palette);
         for (int i = 0; i < image.paletteCount * 3; i++)
             palette[i] = PaletteTo6Bit(image.palette8[i]);
-        pixels = image.indices;
+        pixels = std::move(image.indices);
         made->how = "unchanged";
-        made->detail = path.filename().string() + " (" + (raw ? "picture layout" : "indexed") + ", values fit " +
-                       AllowedValues(d) + ")";
-        if (raw) {
-            made->bytes = std::move(data);
-            return true;
-        }
+        made->detail = KeptDetail(d, path, "indexed");
     } else {
         QuantiseOptions q;
         q.dither = float(dither);
@@ -122,6 +147,8 @@
             EarlierPalette(o.c, "7venus.scx", showing);
             q.showingPalette = showing;
         }
+        // Palette entries that the quantiser does not write keep the entry's earlier colours.
+        EarlierPalette(o.c, d.name, palette);
         std::string why;
         if (!QuantiseToEntry(image, d, q, &pixels, palette, &why)) {
             *o.error = Where(o.c, o.Line("source")) + path.filename().string() + ": " + why;
